DamagedFilesGiveNoResult proves less than it claims. Once the first damaged file has emptied the engine, later damaged files and the missing files are tried on an engine that already has no spelling or break data, so stale data would go unnoticed. Each of these steps should start from working spelling and break data, and the missing-file step should check the same kinds of answers as the damaged ones.

The loop in DamagedFilesGiveNoResult writes four damaged texts in turn to dt40.bin and dhco40 and has the engine read them again. The first text is empty, so after the first pass the engine holds no data. Nothing loads usable data before the second pass, and the missing-file step after the loop inherits the same empty state. The test therefore cannot tell "this file was rejected and the old data dropped" from "this file was ignored and there was nothing to keep".

Take the second text, "dt40 1\nwrong\n", and suppose SetDT_dtpath simply kept its old data when a file is malformed. Today the old data is already empty, so GetSpellFailure("Zuker", kGerman) still gives -1 and the fault stays hidden. If a working spelling file is read first, the same fault leaves the answer at 4 where -1 is expected, and the test fails. The removed files behave alike: today they follow the last damaged text, so a setter that did nothing for a missing file would still pass. LastCheckFailed has a similar weakness, because a flag left true by an earlier pass satisfies the next one.

I load sound data at the start of each pass and again before the files are removed, using the fixture's scriptSpelling and scriptBreaks. The sample files would be the other choice, but this test has no path to them at hand, and scripted lines state exactly what the engine answers. The spelling line reports an error with code R for any word, which is failure 4 with one proposal. The break line gives Zucker a break of type 6 with the character k: 24939 is 256 for the kind, 24576 for type 6 and 107 for 'k'. With a plain break, QueryAlternativeSpelling would be null even on sound data, and its check after the damage would again prove nothing.

The helper also asserts that the data works: failure 4, LastCheckFailed false, and a result from GetProposals, Hyphenate, GetPossibleHyphens and QueryAlternativeSpelling. Without those checks, a mistake in a scripted line would quietly bring back the empty starting state. A lambda inside the test is enough, since both places that need it are here.

The missing-file step says "the same" but only looks at the spell test and Hyphenate, and it never calls SetDS_dhpath. I add that call and the remaining queries, so a missing file is held to the same kinds of answers as a damaged one. The helper does not load synonyms, so the GetMeanings check there only pins that a missing file yields no meanings; it does not show that old ones are dropped. The engine's header says that a setter which finds no usable file leaves its part without data, so these expectations should hold with the program as it is.

@@ -228,7 +228,20 @@
 // A damaged file leaves its part of the engine without data: no word is
 // wrong (and none is cached as correct), nothing is hyphenated.
 TEST_F(DmWrapperTest, DamagedFilesGiveNoResult) {
+  // Every step starts from spelling and break data that work; otherwise the
+  // empty engine that one step leaves would pass for the result of the next.
+  auto loadSoundFiles = [&] {
+    scriptSpelling("script\t*\t0\t1\t     R\tSGHRXN\t\\x01ok");
+    scriptBreaks("script\tZucker\t0\t1\t4\t6\t107\t2\t6\t0,0,3,24939");  // Zuk-ker
+    EXPECT_EQ(dm().GetSpellFailure("Zuker", kGerman), 4);
+    EXPECT_FALSE(dm().LastCheckFailed());
+    EXPECT_TRUE(dm().GetProposals("Zuker", kGerman, true).is());
+    EXPECT_TRUE(dm().Hyphenate("Zucker", kGerman, 10).is());
+    EXPECT_TRUE(dm().GetPossibleHyphens("Zucker", kGerman).is());
+    EXPECT_TRUE(dm().QueryAlternativeSpelling("Zucker", kGerman, 2).is());
+  };
   for (const char* damaged : {"", "dt40 1\nwrong\n", "dt4", "dhco40 1\nbreak\tZucker\t9:0\n"}) {
+    loadSoundFiles();
     dir().write("dt40.bin", damaged);
     dir().write("dhco40", damaged);
     SetDT_dtpath(dir().path());
@@ -243,13 +256,19 @@
     EXPECT_TRUE(dm().GetMeanings("Zucker", kGerman).empty());
   }
   // Files that went missing: the same.
+  loadSoundFiles();
   std::filesystem::remove(dir().file("dt40.bin"));
   std::filesystem::remove(dir().file("dhco40"));
   SetDT_dtpath(dir().path());
   SetDH_dhpath(dir().path());
+  SetDS_dhpath(dir().path());
   EXPECT_EQ(dm().GetSpellFailure("Zuker", kGerman), -1);
   EXPECT_TRUE(dm().LastCheckFailed());
+  EXPECT_FALSE(dm().GetProposals("Zuker", kGerman, true).is());
   EXPECT_FALSE(dm().Hyphenate("Zucker", kGerman, 10).is());
+  EXPECT_FALSE(dm().GetPossibleHyphens("Zucker", kGerman).is());
+  EXPECT_FALSE(dm().QueryAlternativeSpelling("Zucker", kGerman, 2).is());
+  EXPECT_TRUE(dm().GetMeanings("Zucker", kGerman).empty());
 }
 
 TEST_F(DmWrapperTest, WordsThatDoNotFitTheBuffer) {
